HtmlPages lays an HTML document out on the printable area of the paper and cuts off whatever is wider. A table with fixed columns, a large image or a line that cannot wrap loses its right-hand part in the recorded pages, and the user gets no hint of it.

Such a document should be shrunk as a whole, in proportion, so that its full width lands on the paper. It should not go below half size, because the text would become unreadable. Its page count may drop as a result. Documents that already fit must come out exactly as they do now.

The loss happens in render. It clones the document, sets the clone's page size to the size of printableRect(), and records each page into a QPicture. The painter's clip rectangle and the clip in the PaintContext are both set to a view exactly as wide as the printable area. Qt wraps ordinary text to the page width, but it cannot narrow a table with fixed columns, an image or an unbreakable run of text. Those simply extend past the page width, and the clip removes the excess.

Because the cut is made while recording, nothing downstream can repair it. TPreviewForm paints pages through paintPage, and the status form both renders and prints, so the preview and the paper start from the same recorded pictures. Once a column is missing from a picture, it is missing everywhere. The solution therefore belongs in render, and neither painting routine has to know about it.

Qt already reports what I need. After layout, the width from QTextDocument::size() is the page width when everything fits, and the width of the content when something sticks out. Comparing that width with the page width gives the overflow. I do not have to inspect tables or images one by one, and the root margin is included in the figure.

There are two ways to shrink. One is to keep the present layout and scale the drawing until the widest item fits. That leaves the paragraphs wrapped to the old width, so they would fill only part of the sheet beside the wide table. The other is to lay the document out again on a larger page with the proportions of the printable area, and scale that page down. Text then wraps to the full width, and page breaks are computed for the page that is actually recorded. I choose the second.

Scaling only the pages that contain the wide item does not work either. A QTextDocument has one page size for the whole layout, and text flowing from one page to the next would change size midway. One scale for the whole document is simpler and looks deliberate on paper.

Take a printable area of 700 by 1000 layout pixels and a document whose table makes it 1050 pixels wide. Today the page size is 700 by 1000, each view is 700 wide, and the right-hand 350 pixels are dropped. With the new layout step the first pass measures an overflow of 350 and sets the page to 1050 by 1500. Each page is then recorded at 700/1050, about 0.67, so the whole table lands inside the 700 pixels.

The lower limit needs a decision, since a long unbreakable line could otherwise reduce a report to specks. I stop at half size. With the same area, a document 2000 pixels wide gets a page of 1400 by 2000 and a scale of 0.5. The last 600 pixels are still cut, where today 1300 are lost. The limit is a named constant with its reason beside it.

One widening is enough for content of a fixed width, but columns given in per cent can grow along with the page, so the step may have to repeat. I allow four widenings. There is also a degenerate case: content that is always, say, 20 pixels wider than whatever page it gets. Widening from 700 to 720 leaves the same overflow of 20, so further passes would only make the text smaller for no gain. When the overflow does not fall from one pass to the next, I go back to the paper's own page, which is today's result.

Rounding deserves care in two places. Qt's layout works in fixed-point units, so a document that fits may report a fraction of a pixel more than its page, and I treat an overflow below one pixel as fitting. For a widened page I round the width up and the height down to whole pixels. A content width of 950.25 gives a page of 951 by 1358. Scaled to 700 wide, that page is slightly under 1000 high, so the clip on the printable area takes nothing from its bottom edge.

Whole pixels matter for page breaks too. The view of each page starts at its index times the page height, and the layout places its breaks at multiples of the same height. With a fractional height the two could drift apart over a long document, because the layout rounds the height to its own units.

The transform order in the recording matters as well. The scale has to be applied before the translation, so that the translation, the clip rectangle and the PaintContext clip all stay in layout coordinates. For a page no wider than the printable area I skip the scale call altogether, so a fitting document is recorded with the same painter calls as now. That condition also protects an empty page layout: with a width of zero the division would have no meaning, and it is never reached.

I move the recording of a single page out of the loop into a helper in the anonymous namespace, next to the layout step. The two share one idea, the layout page, which may now differ from the printable area. render is left with the clone, the layout, the page count and the callback. The callback is still asked before each page, and the pages recorded before a stop are kept. The pen sequence that forces black into the picture moves along with its comment, since that reasoning still holds.

A caller notices two things for documents that are too wide: smaller content, and often fewer pages. In the example above, content about 3000 pixels high needs three pages of 1000 today and roughly two of 1500 afterwards. sheetRect, printableRect and resolution are not affected, because the recorded picture still covers the printable area in the same pixels. The class comment in the header says the document is laid out once on the printable area. It is worth rewording separately, but no declaration depends on it.

A test should render a document with a fixed-width table about one and a half times the printable width, give its last column a solid background, and check that this colour appears near the right edge of a painted page. A second document, more than twice as wide, should show that the scale stops at half. A short paragraph should keep its page count and its appearance. A wide document long enough for several pages should also be checked for lines lost or repeated at the page breaks, since that is where a mismatch between view height and page height would show.

@@ -6,8 +6,12 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace platform::html {
@@ -16,6 +20,68 @@
 
 // Margins of the stand-in paper; a real printer gives its own.
 const QMarginsF StandInMargins(10, 10, 10, 10);
+
+// A document wider than the printable area is shrunk to fit, but not below this scale: smaller
+// text is hard to read on paper. What is wider still is cut at the right edge.
+constexpr double SmallestScale = 0.5;
+
+// How often the page is widened for one document. Content of a fixed width fits after the first
+// time; columns given in per cent may grow with the page and need another.
+constexpr int MaxWidenings = 4;
+
+// Lays the document out on the printable area, or, when its content is wider, on a larger page
+// of the same proportions. Returns the size of that page in layout pixels.
+QSizeF layOutToFit(QTextDocument& document, const QSizeF& area)
+{
+    const double widest = std::floor(area.width() / SmallestScale);
+    double previousOverflow = std::numeric_limits<double>::max();
+    QSizeF page = area;
+    document.setPageSize(page);
+    for (int widening = 0; widening < MaxWidenings; ++widening) {
+        const double width = document.size().width();
+        const double overflow = width - page.width();
+        // Less than a pixel is rounding, not content.
+        if (overflow < 1)
+            break;
+        // Content that grows as fast as the page never fits: stay with the paper's own page.
+        if (overflow >= previousOverflow) {
+            document.setPageSize(area);
+            return area;
+        }
+        if (page.width() >= widest)
+            break;
+        previousOverflow = overflow;
+        // Whole pixels keep the page breaks where the recorded views begin; the height is
+        // rounded down so that the shrunk page is never taller than the printable area.
+        page.setWidth(std::min(std::ceil(width), widest));
+        page.setHeight(std::floor(area.height() * page.width() / area.width()));
+        document.setPageSize(page);
+    }
+    return page;
+}
+
+// Records one page of the laid-out document, shrunk to `width` when the page is wider.
+QPicture recordPage(const QTextDocument& document, int index, const QSizeF& page, double width)
+{
+    QPicture picture;
+    QPainter painter(&picture);
+    // Text without a colour of its own is drawn with the pen of the moment. The layout sets
+    // black, which the recording painter already has, so nothing would be recorded and the
+    // text would take whatever pen paints the picture later: record it.
+    painter.setPen(Qt::NoPen);
+    painter.setPen(Qt::black);
+    const QRectF view(QPointF(0, index * page.height()), page);
+    if (page.width() > width)
+        painter.scale(width / page.width(), width / page.width());
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    document.documentLayout()->draw(&painter, context);
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -63,29 +129,14 @@
 {
     m_pages.clear();
     const std::unique_ptr<QTextDocument> copy(document.clone());
-    const QRectF area = printableRect();
-    copy->setPageSize(area.size());
+    const QSizeF area = printableRect().size();
+    const QSizeF layoutPage = layOutToFit(*copy, area);
     // A document without text still prints one (empty) page.
     const int count = std::max(1, copy->pageCount());
     for (int index = 0; index < count; ++index) {
         if (callback && callback(index))
             return false;
-        QPicture picture;
-        QPainter painter(&picture);
-        // Text without a colour of its own is drawn with the pen of the moment. The layout sets
-        // black, which the recording painter already has, so nothing would be recorded and the
-        // text would take whatever pen paints the picture later: record it.
-        painter.setPen(Qt::NoPen);
-        painter.setPen(Qt::black);
-        const QRectF view(0, index * area.height(), area.width(), area.height());
-        painter.translate(0, -view.top());
-        painter.setClipRect(view);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = view;
-        context.palette.setColor(QPalette::Text, Qt::black);
-        copy->documentLayout()->draw(&painter, context);
-        painter.end();
-        m_pages.append(picture);
+        m_pages.append(recordPage(*copy, index, layoutPage, area.width()));
     }
     return true;
 }
